After the trade login, the chart marks built from our own positions and orders don't say which record of the list each one is, or how long the list is. The link record has count and index fields for this. Fill them in for the contract's own positions and working orders. The count should include matches that did not fit the caller's room, so a chart can tell that marks are left out.

LinkPosition begins with two 16-bit fields: count, the number of records of the whole list, and index, the record's place in it from 0. After the login, GetContractTradeMarks stores what MakePositionMark and MakeOrderMark return and touches neither field. Both builders probably clear the record and leave these two at 0, which I still have to check. If so, each own mark says that it is record 0 of a list of 0. The loops also stop as soon as n reaches the room, so nothing tells the caller whether the list ended there or was cut off.

The number of matches is known only once the whole list has been scanned. I therefore drop the room test from the two loop conditions and apply it only to the store. A separate total counts every row or order that passes the existing match, while n still counts the records written. When a loop ends, a small helper writes total into count and the array position into index of the n records written. Numbering inside MakePositionMark or MakeOrderMark would not work, because each of them sees a single row and knows neither the position nor the total. Using n as the count would be simpler, but it would hide exactly the truncation that a chart needs to detect.

Take three matching positions and a room of 4. Today the three records carry count 0 and index 0, assuming the builders clear them. With the change each carries count 3, and the indices are 0, 1 and 2. Now take six active orders of the contract and a room of 4. The first four are written today, and they are the same four afterwards, but now each has count 6 with indices 0 to 3. A caller can see that two orders are missing.

The fields are 16 bits wide while the totals are int, so the helper caps both values at 65535 instead of letting them wrap to a small number. A null buffer still gives a room of 0. In that case n stays 0, the store is never reached and the helper's loop does not run, so the null pointer is not dereferenced. The price is that a full or absent buffer no longer ends the scan early. Both lists live in memory and each extra step is a comparison, so I accept that. The total covers the chart's contract, not the account's entire position or order list, and the helper's comment says so.

The matching rules, the order of the records and the number written stay as they are, and the early return for an unknown or foreign contract comes before all of this. A test should pin down count and index for a list that fits, and for one longer than the room, where count exceeds the number of records written. It should also include a row of another instrument and an inactive order among the matches, to show that neither is counted, and check that positions and orders are numbered independently.

@@ -33,6 +33,17 @@
 }
 
 int Room(int room) { return room > 0 ? room : 0; }
+
+// Gives each written record its place and the size of the contract's whole list. The total may
+// exceed the number written, which tells the reader that the room was too small.
+void NumberMarks(LinkPosition *marks, int written, int total) {
+  // Both fields have 16 bits; a larger number stays at the top instead of wrapping round.
+  auto fit = [](int value) { return static_cast<uint16_t>(value < 0xFFFF ? value : 0xFFFF); };
+  for (int i = 0; i < written; ++i) {
+    marks[i].count = fit(total);
+    marks[i].index = fit(i);
+  }
+}
 
 }  // namespace
 
@@ -134,19 +145,26 @@
   if (!entry || !SameInstrument(entry->Key, instrument)) return;
   positionRoom = positions ? Room(positionRoom) : 0;
   orderRoom = orders ? Room(orderRoom) : 0;
-  int n = 0;
-  for (int32_t i = 0; i < PositionList.GetCount() && n < positionRoom; ++i) {
+  // The loops run on past a full buffer, because the total counts the matches left out as well.
+  int n = 0, total = 0;
+  for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
     const InvestorPosition_Lite &row = PositionList.GetAt(i);
     // Positions are matched by instrument key, orders below by contract text. The value of one
     // point comes from the contract table, not from the position row.
-    if (SameInstrument(row.Key, instrument)) positions[n++] = MakePositionMark(row, entry->VolumeMultiple);
+    if (!SameInstrument(row.Key, instrument)) continue;
+    if (n < positionRoom) positions[n++] = MakePositionMark(row, entry->VolumeMultiple);
+    ++total;
   }
-  // The orders have a buffer and room of their own, so the count starts again at zero.
-  n = 0;
-  for (int32_t i = 0; i < OrderList.GetCount() && n < orderRoom; ++i) {
+  NumberMarks(positions, n, total);
+  // The orders have a buffer and room of their own, so both counts start again at zero.
+  n = total = 0;
+  for (int32_t i = 0; i < OrderList.GetCount(); ++i) {
     const CVexoOrderField &order = OrderList.GetAt(i);
     const bool ours = SameContract(order.ContractID, sizeof order.ContractID, code) ||
                       (hasShort && SameContract(order.ContractID, sizeof order.ContractID, shortCode));
-    if (ours && IsOrderActive(&order)) orders[n++] = MakeOrderMark(order);
+    if (!ours || !IsOrderActive(&order)) continue;
+    if (n < orderRoom) orders[n++] = MakeOrderMark(order);
+    ++total;
   }
+  NumberMarks(orders, n, total);
 }
